Mistakes in the voicing tables go unnoticed until somebody hears them. An anchor with one number too few still builds, and its later fields silently take the wrong values. A field row that changes places, a row with both blend flags set, a zero in a field that blends as a logarithm, or a missing reverb size for the wide set also builds today. These mistakes should stop the build with a message that says what is wrong. The voicings and the blend must give the same numbers as before.

The voicing data depends on position in three places. The rows of voicingFields decide which column of an anchor goes into which field, makeVoicing copies values by index, and widenedAnchors takes one reverb size per anchor from a plain array. The present comments warn about these dependencies, but nothing enforces them.

The most likely slip is a lost number. makeVoicing takes a std::array of numVoicingFields floats, and a braced list that is too short for a std::array is legal, because the remaining elements become 0. Suppose the hollow row, the one starting with 0.7f and 0.78f, loses its gain of 0.87f. The list then has 33 values and still builds. The cloud value 0.14 lands in gain, every later value moves one field to the left, takeGain receives 0 instead of 1, and body gets the filler 0. That is a quiet, broken sound with no diagnostic.

The cause is that the parameter type fixes the size before anyone counts the list. If makeVoicing takes a reference to a built-in array and deduces its length, the length is the number of values actually written. A static_assert can then compare that count with numVoicingFields, so the 33-value row fails to build with a clear message. The rows themselves keep their spelling, including the integer constants such as -12 and 900, which convert to float without narrowing errors because they are constants that float represents exactly.

The second slip is a row in the wrong place. If the waveFrame and pairFrame rows trade places and the columns do not, the first anchor gets waveFrame 0.74 and pairFrame 0.82 instead of 0.82 and 0.74. Both are plausible morph positions, so nobody would notice from the numbers. The header promises one row per field in field order, which gives a rule that the compiler can test.

To test it I fill a Voicing by aggregate initialisation with 0, 1, 2 and so on, in declaration order, and read it back through the field pointers. Row i has to find the number i. With the two frame rows swapped, row 0 reads 1 and the check fails. A duplicated row fails the same way, because one number is read twice, and with 34 rows for 34 fields a duplicate is also how a field would go missing. Comparing member addresses would be another way, but reading numbers back is simpler and leaves no doubt about what is allowed in a constant expression.

This makes the rule slightly stricter than the old comment, which would have accepted a row moved together with its column. I think that is right, since the declaration of voicingFields already asks for field order. The comment above the rows has to say so.

The third check concerns the flags. blendAnchors handles a logBlend row and then continues, so a deadZone flag on the same row is ignored. The present comment merely states that no row sets both. A short loop over voicingFields turns that statement into a condition of the build.

The fourth concerns the values of the logarithmic fields. The blend raises them to 1.0e-6 before taking the logarithm, so a zero typed into the cutoff column does not fail; it gives nonsense. If the second anchor's 2200 became 0, that anchor alone would have a cutoff of 0.000001 Hz, and an even blend with the first anchor's 900 would give about 0.03 Hz. The new check refuses any anchor in anchorVoicings whose logarithmic field lies below the floor. I give the floor a name, logFloor, so that the check and the blend cannot drift apart. The floor has to stay in the blend, because blendAnchors accepts whatever table its caller passes.

For the compiler to run these checks, voicingFields, makeVoicing and anchorVoicings have to be constexpr. Both tables are declared extern const in the header, so a constexpr definition keeps their external linkage and their type, and other code uses them as before. Writing the assignment through a member pointer is allowed in a C++17 constant expression, and Voicing has a default value for each member, so the local v is initialised before the loop. As a side benefit, anchorVoicings becomes constant-initialised, so static objects elsewhere could read it during start-up without depending on initialisation order.

The wide set needs its own check. Its loop runs to t.size(), which follows numAnchors, while sizes holds as many entries as somebody typed. An eighth anchor without an eighth size would read past the end of the array. Giving sizes the type std::array would only replace that read with a silent 0. I keep the built-in array and assert that std::size gives numAnchors. I leave the table as a function-local static in its lambda, because the header documents a build on first use and nothing here requires changing that.

I considered run-time assertions or unit tests instead of static_assert. A test could check the finished voicings, but once makeVoicing has copied a short list, the filler 0 looks the same as a deliberate 0, and the table is full of deliberate zeros. Only the place where the list is written knows its length. The compile-time checks also cost nothing when blendAnchors runs, which matters because the render code of the plugin calls it.

There is a limit that the comment in makeVoicing should state openly: the count is checked, the order of the values is not. Two swapped numbers inside one anchor still build if they are otherwise acceptable, and no generic rule can tell them from a deliberate choice. Likewise, the checks do not judge the hollow values that the wide set overrides.

No number changes. An even blend of cutoffs 900 and 3400 still gives about 1749, since logFloor has the same value as the old literal, and the sums run in the same order. The existing tests, which blend single anchors, mixtures and zero weights and compare references to the wide table, should therefore pass untouched. The new conditions need no run-time tests, because a build that succeeds has already met them. What I should still try by hand is each kind of mistake once, to see that the build stops and the message names the right table.

@@ -2,19 +2,25 @@
  * Holds the table of anchor voicings and blends them into one voicing by a weight per anchor. One
  * list of field pointers drives both jobs: it sets the order in which an anchor's numbers are
  * read, and it tells the blend how to treat each field. A second table, built once from the first,
- * changes the reverb sizes and retunes one anchor; the blend takes either.
+ * changes the reverb sizes and retunes one anchor; the blend takes either. The field list and the
+ * anchor table are compile-time constants, so that the static_asserts next to them can stop the
+ * build when a row, a value or a size is missing or out of place.
  */
 #include "engine/Voicing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace sorvane::engine
 {
-// The flags are logBlend, then deadZone, as blendAnchors reads them. The row order is the column
-// order of anchorVoicings, so moving a row here without moving its column puts values into the
-// wrong fields. No row sets both flags; the blend would ignore the dead zone of a logarithmic one.
-const std::array<VoicingField, numVoicingFields> voicingFields { {
+// The flags are logBlend, then deadZone, as blendAnchors reads them. The row order is the order of
+// the fields in Voicing and also the column order of anchorVoicings. No row may set both flags; the
+// blend would ignore the dead zone of a logarithmic one. The static_asserts below check the row
+// order and the flags.
+constexpr std::array<VoicingField, numVoicingFields> voicingFields { {
     { &Voicing::waveFrame, false, false },  { &Voicing::pairFrame, false, false },
     { &Voicing::pairInterval, false, false }, { &Voicing::pairDetune, false, false },
     { &Voicing::waveLevel, false, false },  { &Voicing::pairLevel, false, false },
@@ -36,12 +42,56 @@
 
 namespace
 {
+/** The smallest value that the blend takes the logarithm of; lower ones are raised to it. */
+constexpr float logFloor = 1.0e-6f;
+
+/** A voicing in which each field holds its own position in the struct: 0, 1, 2 and so on. */
+template <size_t... positions>
+constexpr Voicing numberedVoicing (std::index_sequence<positions...>)
+{
+    return Voicing { static_cast<float> (positions)... };
+}
+
+/** True if each row of voicingFields points at the field with the same position in Voicing. A
+    swapped or repeated row reads back a number other than its own. */
+constexpr bool rowsFollowFieldOrder()
+{
+    const auto numbered = numberedVoicing (std::make_index_sequence<numVoicingFields>());
+    for (size_t i = 0; i < voicingFields.size(); ++i)
+        if (static_cast<size_t> (numbered.*voicingFields[i].field) != i)
+            return false;
+    return true;
+}
+
+/** True if no row asks for both the logarithmic blend and the dead zone. */
+constexpr bool flagsAreExclusive()
+{
+    for (const auto& row : voicingFields)
+        if (row.logBlend && row.deadZone)
+            return false;
+    return true;
+}
+
+/** True if the floor of the logarithmic blend changes no value of the table. */
+constexpr bool logFieldsReachFloor (const AnchorTable& table)
+{
+    for (const auto& anchor : table)
+        for (const auto& row : voicingFields)
+            if (row.logBlend && anchor.*row.field < logFloor)
+                return false;
+    return true;
+}
+
+static_assert (rowsFollowFieldOrder(), "voicingFields must list the fields in the order of Voicing");
+static_assert (flagsAreExclusive(), "a voicingFields row must not set both logBlend and deadZone");
+
 /** One anchor from its 34 values in field order. */
-Voicing makeVoicing (const std::array<float, numVoicingFields>& values)
+template <size_t count>
+constexpr Voicing makeVoicing (const float (&values)[count])
 {
+    // Values are matched by position alone. Their number is checked here, their order is not.
+    static_assert (count == numVoicingFields, "an anchor needs exactly one value per Voicing field");
     Voicing v;
-    // Values are matched by position alone. A list that is too short still compiles and leaves its
-    // last fields at 0.
     for (size_t i = 0; i < voicingFields.size(); ++i)
         v.*voicingFields[i].field = values[i];
     return v;
@@ -49,7 +99,7 @@
 } // namespace
 
 // clang-format off
-const AnchorTable anchorVoicings {
+constexpr AnchorTable anchorVoicings {
     //            frame pframe intv  det  wlev  plev  noise ring  cutoff res   fenv  att  dec  sus   rel  drate dframe dpitch dcut  srate slev  scut  drive gain   cloud size  decay shim  mix   ktrk tlev wdet tgain body
     makeVoicing ({ 0.82f, 0.74f, -12, 4, 0.55f, 0.45f, 0.0f,  0.0f,  900,  0.1f,  0.2f,  3.0f, 4.0f, 0.85f, 7.0f, 0.05f, 0.1f,  0, 0.06f, 0.13f, 0.03f, 0.0f,  0.02f, 0.813f, 0.12f, 0.68f, 0.62f, 0.14f, 0.52f, 0, 0, 0, 1, 0 }),
     makeVoicing ({ 0.68f, 0.9f,  -12, 5, 0.45f, 0.5f,  0.0f,  0.0f,  2200, 0.14f, 0.26f, 4.0f, 5.0f, 0.88f, 8.0f, 0.04f, 0.2f,  0, 0.1f,  0.09f, 0.06f, 0.04f, 0.02f, 0.72f,  0.18f, 0.74f, 0.66f, 0.2f,  0.58f, 0, 0, 0, 1, 0 }),
@@ -61,6 +111,9 @@
 };
 // clang-format on
 
+static_assert (logFieldsReachFloor (anchorVoicings),
+               "an anchor has a zero, negative or tiny value in a field that blends as a logarithm");
+
 const AnchorTable& widenedAnchors()
 {
     // Built on the first call and shared by reference afterwards. The lambda works on a copy, so
@@ -69,8 +122,10 @@
     {
         auto t = anchorVoicings;
         // One size per anchor in table order, so a new anchor needs an entry here too. The first
-        // anchor goes from 0.68 to 0.82.
+        // anchor goes from 0.68 to 0.82. The array takes its length from the list, which lets the
+        // check see a missing entry.
         static constexpr float sizes[] = { 0.82f, 0.92f, 0.22f, 0.88f, 0.45f, 0.40f, 0.30f };
+        static_assert (std::size (sizes) == numAnchors, "the wide set needs one reverb size per anchor");
         for (size_t k = 0; k < t.size(); ++k)
             t[k].reverbSize = sizes[k];
 
@@ -99,10 +154,11 @@
         {
             // A weighted geometric mean, which suits frequencies and times: cutoffs of 900 and
             // 3400 at half weight each give about 1749, where a plain average gives 2150. The
-            // floor keeps the logarithm finite for a value of 0.
+            // floor keeps the logarithm finite for a value of 0. anchorVoicings is checked to hold
+            // no value below it, but a caller may pass another table.
             float sum = 0.0f;
             for (size_t k = 0; k < table.size(); ++k)
-                sum += weights[k] * std::log (std::max (table[k].*row.field, 1.0e-6f));
+                sum += weights[k] * std::log (std::max (table[k].*row.field, logFloor));
             out.*row.field = std::exp (sum);
             continue;
         }
